The shipped stages are checked by a single test that gives up at the first stage file it cannot read, and again at the first stage without a start cell. One bad file therefore hides the state of the later stages, and the check that every enemy kind is in play never runs. Please let a run report on all readable stages even when one is missing or broken, still failing for the bad one with its number and reason. Soundness, fair starts, attribute ranges and enemy kinds should pass or fail as separate tests, with no check weakened.

The present test, `EveryStageIsSoundFairAndInsideTheEditorRanges`, does four jobs in one loop over the stage numbers. For each stage it reads the file, reports the structural problems and checks the play time, looks at the start cells, and compares the role attributes with the editor's ranges. It also collects the role kinds in `seen`, which is only read after the loop has finished.

The weakness is in the two fatal assertions. `ASSERT_TRUE(map) << error` returns from the whole test function when a stage cannot be read, and the comment above it says as much: later stages are then not looked at. `ASSERT_FALSE(map->listPosPlayer.empty())` does the same for a stage without starts. In both cases the loop over `EnumValues<ROLE_TYPE>()` at the end is never reached either.

Take a run in which the file of stage 3 cannot be opened. Today stages 1 and 2 are checked, stage 3 fails with "missing", and the function returns. `AppConst::MAX_STAGE` is 35, so 32 stages go unexamined, and whoever repairs stage 3 may only then learn that stage 9 has a problem too. With the new code, the same run reports "stage 3: missing" and still examines the 34 other stages for soundness, starts and attributes.

Now take a stage 5 that reads well but has an empty `listPosPlayer`. The present code aborts there, before the attributes of stage 5 and before everything about stage 6. This assertion does not need to be fatal, because a loop over an empty list simply does nothing. Turning it into `EXPECT_FALSE` still fails the test for stage 5, under the same scoped trace, and the loop moves on to stage 6. The comment that explains why the check exists stays true, so I keep it.

Reading is the part that all the checks share, so I put it into one helper, `ReadAllStages`. It calls `ReadStage` for each number, keeps the maps that could be read, and records a failure with number and reason for each one that could not. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The result is a `std::map` from stage number to `MapData`, because the number is needed for `SCOPED_TRACE` and can no longer be derived from a position once a stage is left out. The map also keeps the stages in ascending order.

The smaller alternative is to replace the fatal check with a recorded failure and a `continue` inside the existing loop. That would cure the early stop, but soundness, fairness, ranges and kinds would still share one verdict, and the end of the function would need a special case for unread stages anyway. Since the four concerns use nothing from each other apart from the map, splitting them is natural, and the name of a failing test then already says what kind of fault to look for.

A value-parameterised test with one instance per stage is the other obvious candidate. It isolates stages well, but the check on kinds is about all stages together and would have to stay outside it, so there would be two ways of reading the files in one place. It would also register a large number of test names. A plain loop with a scoped trace already names the stage in each failure, so I stay with that.

The kinds test needs some care. If a stage could not be read, the kinds that only it contains would look absent, and the test would print "appears on no stage" for enemies that are perhaps perfectly well placed in the broken file. So once `seen` is filled, the test returns when `HasFailure()` is true. This cannot hide anything: the only failures possible up to that point come from `ReadAllStages`, so the test is already red for the real reason. When all files are readable, the loop over the kinds runs exactly as before.

In the other three tests no such guard is needed, since each stage is judged by itself. If no stage at all could be read, their loops would have nothing to do, but they would still fail, because the helper records its failures in whichever test calls it. This is also why I do not read the files once in a separate test: anyone who runs a single test through a filter would then see an empty loop pass.

The price is that the files are read four times per run, and that an unreadable stage is reported once by each of the four tests. A full 31 x 19 map is about 25 KB according to the map record's own description, so the extra reading should be negligible. A cached static result would save that work, but it would also tie the reported failure to whichever test happens to run first, which is exactly the dependence I want to avoid.

The conditions themselves keep their values. The play time must still be above 0 and at most 240, a start still needs at least 2 free neighbours, and the problems from `FindMapProblems` are still reported one by one. Most of the remaining differences are mechanical: the loop variable is now a `MapData` rather than an optional, so `map->` becomes `map.` and `*map` becomes `map`. The helper needs `<map>` and `<utility>`, and I include `<optional>` directly as well, because the code names `std::optional` itself.

The old test name disappears in favour of four new ones within the `StageFiles` suite, so a filter on the suite name still selects everything, while one spelling out the full old name has to be adapted. No new expectation about the stage contents comes in, which means that stages passing today pass afterwards. To see the new behaviour by hand, it is enough to rename one stage file temporarily: all four tests should name that stage, and none should complain about an absent kind.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,21 @@
     return MapData::FromJson(text.str(), &error);
 }
 
+// The stages that can be read, by number. Each one that cannot fails the calling test with its
+// number and the reason, and the stages after it are still read.
+std::map<int, MapData> ReadAllStages() {
+    std::map<int, MapData> stages;
+    for (int n = 1; n <= AppConst::MAX_STAGE; ++n) {
+        std::string error;
+        std::optional<MapData> map = ReadStage(n, error);
+        if (map)
+            stages.emplace(n, std::move(*map));
+        else
+            ADD_FAILURE() << "stage " << n << ": " << error;
+    }
+    return stages;
+}
+
 // True for a cell inside the map that holds no block. The upper limits are exclusive: on a map 10
 // wide, x = 9 is inside and x = 10 is not. Roles standing on the cell are not considered.
 bool IsFree(const MapData& map, const Vector2& c) {
@@ -50,31 +68,29 @@
     return "";
 }
 
-TEST(StageFiles, EveryStageIsSoundFairAndInsideTheEditorRanges) {
-    // Filled across all stages and read only after the loop, because a kind needs to appear on
-    // just one of them.
-    std::set<ROLE_TYPE> seen;
-    for (int n = 1; n <= AppConst::MAX_STAGE; ++n) {
+TEST(StageFiles, EveryStageIsSound) {
+    for (const auto& [n, map] : ReadAllStages()) {
         SCOPED_TRACE(fmt::format("stage {0}", n));
-        std::string error;
-        const std::optional<MapData> map = ReadStage(n, error);
-        // Fatal, since nothing below can run without a map; later stages are then not looked at.
-        ASSERT_TRUE(map) << error;
-        for (const MapProblem& p : FindMapProblems(*map))
+        for (const MapProblem& p : FindMapProblems(map))
             ADD_FAILURE() << p.what;
-        EXPECT_GT(map->playTime, 0);
-        EXPECT_LE(map->playTime, 240);
+        EXPECT_GT(map.playTime, 0);
+        EXPECT_LE(map.playTime, 240);
+    }
+}
 
+TEST(StageFiles, EveryStartIsFair) {
+    for (const auto& [n, map] : ReadAllStages()) {
+        SCOPED_TRACE(fmt::format("stage {0}", n));
         // Without this check a stage with no start would pass the loop below unexamined.
-        ASSERT_FALSE(map->listPosPlayer.empty());
-        for (const Vector2& start : map->listPosPlayer) {
+        EXPECT_FALSE(map.listPosPlayer.empty());
+        for (const Vector2& start : map.listPosPlayer) {
             // Counts the four direct neighbours. A start in a map corner has only two inside the
             // map, so both of them must be open.
             int free = 0;
             for (const Vector2 step : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)})
-                free += IsFree(*map, start + step) ? 1 : 0;
+                free += IsFree(map, start + step) ? 1 : 0;
             EXPECT_GE(free, 2) << "start (" << start.x << ", " << start.y << ")";
-            for (const auto& [id, role] : map->dictRole) {
+            for (const auto& [id, role] : map.dictRole) {
                 // Distance in steps along the grid, not in a straight line. A role 3 across and 1
                 // up is 4 away and too close; 3 across and 2 up is 5 and passes.
                 const float cells = std::fabs(role.posGrid.x - start.x) + std::fabs(role.posGrid.y - start.y);
@@ -82,9 +98,13 @@
                                     << start.y << ")";
             }
         }
+    }
+}
 
-        for (const auto& [id, role] : map->dictRole) {
-            seen.insert(role.roleType);
+TEST(StageFiles, EveryRoleIsInsideTheEditorRanges) {
+    for (const auto& [n, map] : ReadAllStages()) {
+        SCOPED_TRACE(fmt::format("stage {0}", n));
+        for (const auto& [id, role] : map.dictRole) {
             const auto config = RoleAttributeMgr::GetRoleAttributeConfig(role.roleType);
             // Stands in for kinds without sliders: its three entries are null, so RangeProblem
             // requires all three values to be 0.
@@ -96,6 +116,18 @@
                 EXPECT_EQ(problem, "") << EnumName(role.roleType) << " " << id;
         }
     }
+}
+
+TEST(StageFiles, EveryEnemyKindIsInPlay) {
+    // Filled across all stages and read only after the loop, because a kind needs to appear on
+    // just one of them.
+    std::set<ROLE_TYPE> seen;
+    for (const auto& [n, map] : ReadAllStages()) {
+        for (const auto& [id, role] : map.dictRole)
+            seen.insert(role.roleType);
+    }
+    // A stage that could not be read has failed this test already; its kinds would only look absent.
+    if (HasFailure()) return;
     for (const ROLE_TYPE kind : EnumValues<ROLE_TYPE>()) {
         // These three are not expected on a stage, so their absence is no failure.
         if (kind == ROLE_TYPE::NONE || kind == ROLE_TYPE::Bomb || kind == ROLE_TYPE::Editor_Role) continue;
